The simulated ad network decides every load, readiness check, full-screen show and reward by a random draw. Someone who is testing how the game handles a failed show or a missing reward has to repeat the request until chance produces that case. Once debugging is enabled for the network, the debug menu should let a tester make all of these steps succeed, or make a chosen one fail, and combine the two so that one particular failure is repeatable. Until a tester turns something on, results must stay as they are today, including for seeded runs.

In the present code each step of the simulated network asks FailedDraw on its own. LoadAdImpl raises AdLoadedFail or AdLoaded from one draw, IsAdLoadedImpl answers from another, and Play takes one draw for the show and, for a rewarded advert, one more for the reward. EnableDebug only writes "ADSDKEnableDebug" at error level. Nothing in these steps lets a person choose the result.

This is awkward because the stub exists to exercise the game's ad handling. A draw fails for 21 of 100 values, so load, readiness, show and reward all succeed in only about 39 percent of independent attempts. The opposite wish is just as hard to satisfy: seeing a closed advert without a reward needs three successes followed by one failure. A fixed seed repeats a sequence, but it does not help anyone pick the case they want.

I want five switches in the debug menu. One makes every step succeed, and four make the load, the readiness check, the show or the reward fail. The single failures take precedence over the general success. With that rule, turning on the general success together with the show failure gives a request that loads, is ready and then always fails to show, which is exactly the isolated case a tester needs. The opposite precedence would make the pair useless.

MAdHooks already has addDebugSwitch, which takes a name, a getter and a setter, so the feature can use the menu the ad services already feed. EnableDebug is the natural moment to offer the switches, because it is the request for debugging. Registering them in the constructor would put them in the menu of every run that creates the stub, whether or not anyone asked for debugging. The existing log line stays first and unchanged.

The forced state cannot sensibly live in the object. The debug menu keeps the callbacks it is given, and an implementation can be destroyed before the menu is. A lambda that captured this would then read freed memory. I therefore keep the state in a file-level struct, and the callbacks capture only pointers to its fields, which stay valid for the whole program. This also means that a choice survives when one stub is replaced by another, which suits a tester who switches networks back and forth.

EnableDebug may be called more than once, and a second stub can be created later. I do not know whether the menu replaces an entry with the same name or shows it twice, and that would have to be checked, so a function-local flag makes sure the switches are added once per program. The flag is set only when addDebugSwitch is present, so a call made before the hook is assigned does not use up the only chance. When the hook is absent, I return silently, because an additional error line would change what EnableDebug logs today.

The decision itself goes into one small helper, Fails, which takes the forced failure of the step and the result of the draw. I pass FailedDraw() as an argument instead of skipping it when a switch decides. FailedDraw is a private static member, so a free function cannot call it anyway, and taking the draw keeps a forced step's consumption of random numbers equal to that of a step left to chance. The later course can still differ: a forced show failure ends Play before the reward draw, just as a drawn failure does.

Two values show the effect. If the draw for a load is 7, the present code raises AdLoadedFail with "stub load failed". With no switch on, the new code does the same; with the general success on, Fails(false, true) is false and AdLoaded is raised. If the draw for a show is 64, the present code goes on to AdStart. With the show failure on, Fails(true, false) is true, so AdShowFailed with "stub show failed" is raised, whether or not the general success is also on.

Some exemptions have to remain. A banner is always ready and takes no draw, because the || in IsAdLoadedImpl short-circuits before the draw, and I keep that order. The readiness switch therefore affects MRec but not the banner. Play returns for banner and MRec before it considers a failure, so the show switch concerns full-screen adverts alone. The reward switch matters only for MAdType::Rewarded, since the other type returns just before that point.

Timing deserves a comment in Play. The reward is decided 3 s after AdStart, and the switch is read at that point, so a tester can start an advert and still turn the reward off while it plays. I think that is useful behaviour rather than a race, because routines and the menu presumably both run on the main thread. A forced load failure also acts on later attempts: the base class retries a failed load after interstitialRequestDelay seconds, so loading recovers by itself once the switch is turned off.

Two comments need attention. The file's opening comment says that random draws decide everything, so it has to mention the switches and their precedence. The comment in IsAdLoadedImpl says that a true answer does not bind the following show because Play draws again. Play still draws, but the switches now have a say too, so I word it as Play deciding again.

A test should capture the switches through addDebugSwitch, call EnableDebug twice and expect five registrations in total. It should then check that every getter starts false, that the general success yields AdLoaded over many draws, and that adding the load failure yields AdLoadedFail each time. A seeded comparison with all switches off should match the plain draws. Since registration happens once per program and the state is shared, such a test has to keep the captured setters and turn every switch off again at the end.

@@ -3,7 +3,9 @@
  * leave through the same OnAdPlatformEvent stream that the mediation implementation uses. Start
  * and ShowAdImpl launch coroutines on the services component through Run, which keeps their
  * handles so that the destructor can stop them. A full-screen show goes from AdStart to AdClose
- * and perhaps AdReward, or ends at once with AdShowFailed.
+ * and perhaps AdReward, or ends at once with AdShowFailed. EnableDebug offers switches in the debug
+ * menu that overrule the draws: one makes every step succeed, the others make a single step fail,
+ * and a single failure wins over the general success.
  */
 #include "services/ads/m_stub_ad_impl.h"
 
@@ -20,6 +22,45 @@
   } else {
     engine::Log::Info("ShowTip:" + text);
   }
+}
+
+// What the debug switches force; with all of them off, the draws decide. The debug menu keeps its
+// callbacks and may outlive an implementation, so this state belongs to the file, not to an object.
+struct ForcedResults {
+  bool allSucceed = false;
+  bool loadFails = false;
+  bool notReady = false;
+  bool showFails = false;
+  bool noReward = false;
+};
+
+ForcedResults forced;
+
+// Whether a step fails, given its own switch and its draw. The step's switch comes first, so that
+// together with `allSucceed` it isolates one failure. The draw is passed in, and so is taken even
+// when a switch decides: a forced step uses up as many random numbers as any other.
+bool Fails(bool stepForcedToFail, bool failedDraw) {
+  if (stepForcedToFail) return true;
+  return failedDraw && !forced.allSucceed;
+}
+
+// `value` must last as long as the program, since the menu keeps the callbacks.
+void AddSwitch(const char* name, bool* value) {
+  MAdHooks::Get().addDebugSwitch(
+      name, [value] { return *value; }, [value](bool on) { *value = on; });
+}
+
+// Adds the switches once per program, however many implementations ask for them. Without a debug
+// menu it does nothing, and a later call may still add them.
+void AddSwitches() {
+  static bool added = false;
+  if (added || !MAdHooks::Get().addDebugSwitch) return;
+  added = true;
+  AddSwitch("假广告 全部成功", &forced.allSucceed);
+  AddSwitch("假广告 加载失败", &forced.loadFails);
+  AddSwitch("假广告 未就绪", &forced.notReady);
+  AddSwitch("假广告 播放失败", &forced.showFails);
+  AddSwitch("假广告 没有奖励", &forced.noReward);
 }
 
 // "{0}" of the tip texts is the ad type's name.
@@ -70,16 +111,16 @@
 }
 
 void MStubAdImpl::LoadAdImpl(MAdType adType, const std::string& adUnitId) {
-  if (FailedDraw())
+  if (Fails(forced.loadFails, FailedDraw()))
     OnAdPlatformEvent(adType, MAdEvent::AdLoadedFail, adUnitId, std::string("stub load failed"));
   else
     OnAdPlatformEvent(adType, MAdEvent::AdLoaded, adUnitId);
 }
 
 bool MStubAdImpl::IsAdLoadedImpl(MAdType adType, const std::string&) {
-  // A true answer does not bind the show that follows, since Play draws again. MRec takes a draw
-  // here, unlike the banner.
-  return adType == MAdType::Banner || !FailedDraw();
+  // A true answer does not bind the show that follows, since Play decides again. MRec takes a draw
+  // here and obeys the switches, unlike the banner, which is always ready.
+  return adType == MAdType::Banner || !Fails(forced.notReady, FailedDraw());
 }
 
 void MStubAdImpl::HideAdImpl(MAdType adType, const std::string&) {
@@ -97,7 +138,7 @@
     Tip(Format("假装 {0} 显示出来了", adType));
     co_return;
   }
-  if (FailedDraw()) {
+  if (Fails(forced.showFails, FailedDraw())) {
     Tip(Format("{0} 播放失败", adType));
     OnAdPlatformEvent(adType, MAdEvent::AdShowFailed, adUnitId, std::string("stub show failed"));
     co_return;
@@ -111,7 +152,8 @@
   // A reward comes 3 s after the start, 2 s of play plus 1 s after AdClose, so a listener must not
   // treat the close as the final word on the reward.
   if (adType != MAdType::Rewarded) co_return;
-  if (!FailedDraw()) {
+  // The switch is read only now, so one flipped while the advert plays still counts.
+  if (!Fails(forced.noReward, FailedDraw())) {
     Tip("恭喜, 获得奖励成功");
     OnAdPlatformEvent(adType, MAdEvent::AdReward, adUnitId);
   } else {
@@ -119,6 +161,9 @@
   }
 }
 
-void MStubAdImpl::EnableDebug() { engine::Log::Error("ADSDKEnableDebug"); }
+void MStubAdImpl::EnableDebug() {
+  engine::Log::Error("ADSDKEnableDebug");
+  AddSwitches();
+}
 
 }  // namespace Zelk
